When the host refuses the mode change or the rename inside FileSystem::Replace, the caller gets only a DOS failure and the host's reason is lost. Record that reason in the system log, with both file names and the mode involved, so a failed replacement can be diagnosed. The DOS results must stay the same.

Replace makes two host calls once its checks have passed: ChangeMode on the opened source, then RenameReplacing over the target. If either fails, its errno goes into FailureFromErrno and only the resulting DosFailure leaves the function. A DosFailure holds a DosError and an optional device fault, but no errno, so the host's reason is gone at that point. The result also does not say which of the two calls failed. That matters because a failed rename comes after a successful mode change, so the source file is still there under its own name but already carries the target's permissions.

I want the errno recorded here, where both host names, the mode and the failing step are known. Logging inside FailureFromErrno would reach other operations too and would have neither the second name nor the mode. Adding the errno to DosFailure would change a type that is compared by value elsewhere. I choose syslog over stderr because this code serves DOS programs that probably own the terminal, and stray text there could spoil their screen. It is part of the C library, so it adds no dependency.

Take a target REPORT.TXT with mode 0644 and a source REPORT.NEW. If ChangeMode fails with EPERM, the present code returns the translated failure, probably the same AccessDenied that the check just above gives for a name changed meanwhile. The new code returns the same failure and also logs "replacing REPORT.TXT by REPORT.NEW: setting mode 0644 failed: Operation not permitted". If the rename fails with EIO instead, the message says that the rename failed and that REPORT.NEW is left with mode 0644, followed by the system's text for EIO.

Both SysStatus values store their errno before anything is logged, so the syslog call cannot disturb the translation. The names are passed as arguments and never as the format, so a percent sign in a host name is harmless. The caller runs Replace under WithCriticalErrors, where a Retry repeats the call, so a persistent fault logs one message per attempt, which seems right to me. A successful replacement logs nothing. A test should pin down that a refused mode change and a refused rename still return the same DosFailure as before; the log text itself is best checked by hand.

@@ -3,6 +3,9 @@
 // (a copy onto an existing name) is either the old one or the complete new one, never a partial
 // one. DOS's own rename (56h) never replaces; 6Eh is the kernel's way to.
 #include <sys/stat.h>
+#include <syslog.h>
+
+#include <cstring>
 
 #include "platform/dos/host_attributes.h"
 #include "platform/dos/host_entry_handle.h"
@@ -56,14 +59,23 @@
         return DosError::AccessDenied;  // the name was changed meanwhile
     }
     const std::string fromName = fromPath.Entry().hostName;
-    const host::SysStatus moded = opened.value().ChangeMode(toInfo.st_mode & 07777);
+    const std::string toName = toPath.Entry().hostName;
+    const unsigned mode = toInfo.st_mode & 07777;
+    // A DosFailure holds no errno, so the host's reason for a refusal goes to the system log.
+    const host::SysStatus moded = opened.value().ChangeMode(mode);
     if (!moded.ok()) {
+        ::syslog(LOG_WARNING, "replacing %s by %s: setting mode %04o failed: %s", toName.c_str(),
+                 fromName.c_str(), mode, std::strerror(moded.error()));
         return host::FailureFromErrno(
             moded.error(), LastNameContext(source.value().resolution, Direction::Writing));
     }
     const host::SysStatus renamed = host::RenameReplacing(
-        fromPath.parent.fd.get(), fromName, toPath.parent.fd.get(), toPath.Entry().hostName);
+        fromPath.parent.fd.get(), fromName, toPath.parent.fd.get(), toName);
     if (!renamed.ok()) {
+        // The mode is already changed by now: the message says what the source is left with.
+        ::syslog(LOG_WARNING, "replacing %s by %s: rename failed, %s is left with mode %04o: %s",
+                 toName.c_str(), fromName.c_str(), fromName.c_str(), mode,
+                 std::strerror(renamed.error()));
         return host::FailureFromErrno(
             renamed.error(), LastNameContext(source.value().resolution, Direction::Writing));
     }
